The expected management page of the Tolbrixan2 job tests is built by separate code for map 51 and map 65. Each branch repeats region ends, group sizes and the language regions' base and count as bare numbers, although the map descriptions already hold them, so a corrected description and the expected page can drift apart. Build the expected page from the map description for both maps, with the same bytes as today. Also check, without running a job, both tables' block entries against hand-worked values with bad blocks, and that each description has no gaps.

Management builds the page that each simulated device must hold in its management blocks. After the signature it writes a first table of block positions from byte 10, a parity word at byte 124, a table for the language regions from byte 128, a parity word at byte 252, and then the list of bad blocks. The layout is the same for maps 51 and 65, but the entries of the first table come from two hand-written branches on m.id, and the second table starts with two more conditional expressions on the same id.

The trouble is that these branches state again what the Model values already say. In the branch for 51, the numbers 193, 449 and 513 are the starts of the skipped regions or the ends of the regions before them. The expression kN - 1524 appears both in k51 and in Management, and the language count 3 appears in both places too. For 65 the same holds for 129, 385, 449 and the base of the language regions. If someone corrects a Model and forgets Management, Place and the expected page describe two different maps, and the failing job does not say which of the two is wrong.

Comparing the two branches shows that they follow one rule. The table opens with the first good block from 1 and the end 65. Then comes each group's start and its end. Next are the end of the last group and the block after the fixed one. After that, the second and third skipped regions each give their first good block and their end. Map 51 adds one more pair, kN - 330 and kN.

There are two irregularities to explain. The first group of 65 contributes only its start, and that group is also the only one of size 1 in either map, so the condition can be the group's size rather than the map's id. The extra pair of 51 is the space behind its language regions: 524 plus three times 398 is 1718, which is kN - 330. For 65 the language regions run from 456 to exactly 2048, so nothing is left behind them and no pair is written. Both cases therefore follow from the description.

That leads me to a function FirstTable that returns the block numbers in order, a function LangTable that does the same for the language regions, and a small PutTable that stores a list of blocks as byte offsets and adds the parity word. I return block numbers instead of bytes because block numbers are what a reader can check by hand. The multiplication by kA and the parity calculation stay in one place for both tables.

An alternative is to store the entry list in Model as data, for example as pairs of a region and a flag. I decide against it, because it would be one more copy of the same boundaries in a different form. Another option is to leave the branches and only replace their numbers with named constants. That would remove the bare numbers, but the two sequences would still have to be kept in step by hand.

Deriving the page has a cost of its own. Place and the expected page now take their boundaries from the same fields, so a mistake in a field affects both. The jobs still compare the page with what the program writes, but the old literals also acted as an independent statement of the values. I want to keep that independence, so the literal entries move into tests that compare FirstTable and LangTable with numbers worked out by hand.

For map 51 I take the bad blocks 1, 70, 193, 525 and 592. The present branch gives 2 and 65 first, then the groups at 65, 67, 71, 73, 75, 77 and 79 with their ends two blocks on. It continues with 81, 84, 84, 193, 194, 449, 449, 513, 1718 and 2048. The derived list is the same 26 numbers: group three starts at 71 because block 70 is bad, and the last group of three blocks ends at 84, which is also where the region up to 193 begins.

For map 65 I take the bad blocks 65, 86, 129, 385 and 525. The single-block group moves to 66 and contributes only that number. The first group of four blocks sits at 81 to 84. The second cannot start at 85 or 86, so it starts at 87 and ends at 91. The list then closes with 91, 129, 130, 385, 386 and 449. Both forms give 27 entries, and no pair follows because the language regions reach block 2048.

The language table needs the same kind of check. With blocks 525 and 592 bad in map 51, the first region's row is 526, 528, 592, 593, 594 and 922. The third number stays at the nominal start of the second part, while the fourth and fifth are the first two good blocks there. The other two regions have no bad blocks and show the plain pattern. In map 65, block 525 is the second block of the first region's second part, so that row has 524, 524 and 526 in the middle.

The parity words need care about order. Today each parity is computed over 128 bytes that still contain 0xFF where the parity word goes, and only then is the word stored. PutTable keeps this, because RefParity is evaluated as an argument before store_be32 writes. The first table starts at byte 10 behind the signature and the second directly at byte 128, so PutTable takes both the start of the 128-byte half and the position of the first entry. A table that grew into its parity word would produce a confusing page, so PutTable also expects the entries to end at or before that word. The longest table today ends at byte 118, so there is room.

The derivation relies on the parts of a map lying next to one another. The fixed block plus one must be the start of the next skipped region, and the last skipped region must end where the language regions begin. Both descriptions satisfy this: 192 is followed by 193 and 523 by 524 in map 51, and 128 by 129 and 455 by 456 in map 65. I add a test that walks each description and checks this, including that the group sizes sum to fixed_end. A typing error in a Model then shows up there first, with the map's id, and not only as a differing page of a device.

The region length 398 and the position 68 of a region's second part also occur as bare numbers in Place and in the language table. I give both a name and use them in Place, in kLangTables and in the two bases, so that the language regions' end has one definition, a small member of Model. For Place this changes only the spelling: the limits start + 67 and start + 397 become the last block of the first part and the last block of the region. In k51 the base becomes kN - 330 - 3 * kLangBlocks, which is still 524, and this shows where 1524 comes from.

The job input sets the language count to a literal 4 for map 65. I take it from m.langs, which is 4, and leave the condition on the id as it is. Map 51 runs today without this setting, and giving it one explicitly would change what that job exercises. The two job tests keep their bad blocks and data blocks, so the devices see the same jobs and the same expected pages as before. What the new tests add is a quick and readable answer to whether the model itself is right.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr u32 kN = 2048, kA = kJobMain * kJobPages, kW = kJobPage * kJobPages;
+// A language region: its length in blocks, and the region-relative start of its second part,
+// which skips bad blocks on its own.
+constexpr u32 kLangBlocks = 398, kLangSecond = 68;
 using Bad = std::set<u32>;
 
 struct Model {
@@ -27,14 +30,16 @@
     std::vector<u32> table_group;           // the group each table points into (its block 2)
     u32 langs, lang_base;                   // language regions from lang_base
     u32 image_blocks;                       // the image: its first language region included
+
+    u32 lang_end() const { return lang_base + kLangBlocks * langs; }
 };
 
 const Model k51{51,          {2, 2, 2, 2, 2, 2, 2, 3}, 82, 192, {{1, 64}, {193, 448}, {449, 512}, {513, 523}},
-                {{79, 80}}, {7}, 3,  kN - 1524, 600};
+                {{79, 80}}, {7}, 3,  kN - 330 - 3 * kLangBlocks, 600};
 const Model k65{65,          {1, 2, 2, 2, 2, 2, 2, 2, 4, 4}, 88, 128, {{1, 64}, {129, 384}, {385, 448}, {449, 455}},
-                {{80, 81}, {84, 85}}, {8, 9}, 4, kN - 4 * 398, 530};
+                {{80, 81}, {84, 85}}, {8, 9}, 4, kN - 4 * kLangBlocks, 530};
 // Region-relative blocks of a language region's tables and their parity blocks.
-const std::pair<u32, u32> kLangTables[] = {{0, 2}, {1, 3}, {68, 69}};
+const std::pair<u32, u32> kLangTables[] = {{0, 2}, {1, 3}, {kLangSecond, kLangSecond + 1}};
 
 // The k-th good block at or after `first` (k = b - first).
 u32 Skip(const Bad& bad, u32 first, u32 b)
@@ -74,14 +79,14 @@
 
 u32 Place(const Model& m, const Bad& bad, u32 b)
 {
-    if (b >= m.lang_base && b < m.lang_base + 398 * m.langs) {
-        const u32 start = m.lang_base + (b - m.lang_base) / 398 * 398, c = b - start;
+    if (b >= m.lang_base && b < m.lang_end()) {
+        const u32 start = m.lang_base + (b - m.lang_base) / kLangBlocks * kLangBlocks, c = b - start;
         const u32 l1 = Pair(bad, start), l2 = Pair(bad, l1 + 2);
         if (c < 4)
             return c < 2 ? l1 + c : l2 + c - 2;
-        if (c < 68)
-            return std::min(Skip(bad, l2 + 2, l2 + c - 2), start + 67);
-        return std::min(Skip(bad, start + 68, b), start + 397);
+        if (c < kLangSecond)
+            return std::min(Skip(bad, l2 + 2, l2 + c - 2), start + kLangSecond - 1);
+        return std::min(Skip(bad, start + kLangSecond, b), start + kLangBlocks - 1);
     }
     if (b == 0)
         return Skip(bad, 0, 0);
@@ -105,6 +110,49 @@
     return b;
 }
 
+// The blocks of the management page's first table: the first skipped region's first good block
+// and its end; each group's start and end (a group of one block: its start only); the blocks
+// from the last group's end to the fixed block; the further skipped regions but the last; what
+// lies behind the language regions, where anything does.
+std::vector<u32> FirstTable(const Model& m, const Bad& bad)
+{
+    std::vector<u32> v = {Good(bad, m.skips[0].first), m.skips[0].second + 1};
+    const std::vector<u32> g = Groups(m, bad);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        v.push_back(g[i]);
+        if (m.sizes[i] > 1)
+            v.push_back(g[i] + m.sizes[i]);
+    }
+    v.insert(v.end(), {g.back() + m.sizes.back(), m.fixed + 1});
+    for (std::size_t i = 1; i + 1 < m.skips.size(); ++i)
+        v.insert(v.end(), {Good(bad, m.skips[i].first), m.skips[i].second + 1});
+    if (m.lang_end() < kN)
+        v.insert(v.end(), {m.lang_end(), kN});
+    return v;
+}
+
+// The blocks of the language regions' table, six for each region: its two pairs, its second
+// part's start and first two good blocks, its end.
+std::vector<u32> LangTable(const Model& m, const Bad& bad)
+{
+    std::vector<u32> v;
+    for (u32 b = m.lang_base; b < m.lang_end(); b += kLangBlocks) {
+        const u32 l1 = Pair(bad, b), l2 = Pair(bad, l1 + 2), d0 = Good(bad, b + kLangSecond);
+        v.insert(v.end(), {l1, l2, b + kLangSecond, d0, Good(bad, d0 + 1), b + kLangBlocks});
+    }
+    return v;
+}
+
+// Writes a table's entries from byte `at` on, and the parity of the 128 bytes from `half` into
+// their last word, which reads 0xFF while the parity is taken.
+void PutTable(JobPage& p, u32 half, u32 at, const std::vector<u32>& blocks)
+{
+    EXPECT_LE(at + 4 * blocks.size(), half + 124);
+    for (std::size_t e = 0; e < blocks.size(); ++e)
+        store_be32(&p[at + 4 * e], blocks[e] * kA);
+    store_be32(&p[half + 124], RefParity(&p[half], 128));
+}
+
 // The management page: the first table, its parity, the language regions' table, its parity,
 // the list.
 JobPage Management(const Model& m, const Bad& bad)
@@ -112,34 +160,8 @@
     JobPage p(kJobPage, 0xFF);
     const std::string sig = "Tolbrixan2";
     std::copy(sig.begin(), sig.end(), p.begin());
-    std::vector<u32> first = {Good(bad, 1), 65};
-    const std::vector<u32> g = Groups(m, bad);
-    if (m.id == 51) {
-        for (std::size_t i = 0; i < 7; ++i) {
-            first.push_back(g[i]);
-            first.push_back(g[i] + 2);
-        }
-        first.insert(first.end(), {g[7], g[7] + 3, g[7] + 3, 193, Good(bad, 193), 449, Good(bad, 449), 513, kN - 330, kN});
-    } else {
-        first.push_back(g[0]);
-        for (std::size_t i = 1; i < 8; ++i) {
-            first.push_back(g[i]);
-            first.push_back(g[i] + 2);
-        }
-        first.insert(first.end(), {g[8], g[8] + 4, g[9], g[9] + 4, g[9] + 4, 129, Good(bad, 129), 385, Good(bad, 385), 449});
-    }
-    for (std::size_t e = 0; e < first.size(); ++e)
-        store_be32(&p[10 + 4 * e], first[e] * kA);
-    store_be32(&p[124], RefParity(p.data(), 128));
-    const u32 langs = m.id == 51 ? 3 : 4, base = m.id == 51 ? kN - 1524 : kN - 398 * 4;
-    for (u32 r = 0; r < langs; ++r) {
-        const u32 b = base + 398 * r;
-        const u32 l1 = Pair(bad, b), l2 = Pair(bad, l1 + 2), d0 = Good(bad, b + 68);
-        const u32 v[6] = {l1, l2, b + 68, d0, Good(bad, d0 + 1), b + 398};
-        for (u32 j = 0; j < 6; ++j)
-            store_be32(&p[128 + 4 * (6 * r + j)], v[j] * kA);
-    }
-    store_be32(&p[252], RefParity(p.data() + 128, 128));
+    PutTable(p, 0, 10, FirstTable(m, bad));
+    PutTable(p, 128, 128, LangTable(m, bad));
     u32 j = 0;
     for (u32 b : bad)
         store_be32(&p[256 + 4 * j++], b * kA);
@@ -181,7 +203,7 @@
     {
         nandjob::JobInput input = JobOf(m.id, m.image_blocks, data, bad);
         if (m.id == 65)
-            input.settings.set_number("Tolbrixan2 - language cnt", 4);
+            input.settings.set_number("Tolbrixan2 - language cnt", m.langs);
         return input;
     }
 
@@ -241,6 +263,48 @@
 };
 } // namespace
 
+// The parts of each map follow one another without a gap: the first table relies on it.
+TEST(Tolbrixan2Job, MapsWithoutGaps)
+{
+    for (const Model* m : {&k51, &k65}) {
+        u32 end = m->skips[0].second + 1;
+        for (u32 size : m->sizes)
+            end += size;
+        EXPECT_EQ(end, m->fixed_end) << "map " << m->id;
+        end = m->fixed + 1;
+        for (std::size_t i = 1; i < m->skips.size(); ++i) {
+            EXPECT_EQ(m->skips[i].first, end) << "map " << m->id;
+            end = m->skips[i].second + 1;
+        }
+        EXPECT_EQ(end, m->lang_base) << "map " << m->id;
+        EXPECT_LE(m->lang_end(), kN) << "map " << m->id;
+    }
+}
+
+// The model's tables against entries worked out by hand.
+TEST(Tolbrixan2Job, ModelTables51)
+{
+    const Bad bad = {1, 70, 193, 525, 592};
+    EXPECT_EQ(FirstTable(k51, bad),
+              (std::vector<u32>{2,  65, 65, 67, 67, 69, 71, 73,  73,  75,  75,  77,  77,
+                                79, 79, 81, 81, 84, 84, 193, 194, 449, 449, 513, 1718, 2048}));
+    EXPECT_EQ(LangTable(k51, bad), (std::vector<u32>{526,  528,  592,  593,  594,  922,
+                                                     922,  924,  990,  990,  991,  1320,
+                                                     1320, 1322, 1388, 1388, 1389, 1718}));
+}
+
+TEST(Tolbrixan2Job, ModelTables65)
+{
+    const Bad bad = {65, 86, 129, 385, 525};
+    EXPECT_EQ(FirstTable(k65, bad),
+              (std::vector<u32>{1,  65, 66, 67, 69, 69, 71, 71, 73,  73,  75,  75,  77, 77,
+                                79, 79, 81, 81, 85, 87, 91, 91, 129, 130, 385, 386, 449}));
+    EXPECT_EQ(LangTable(k65, bad), (std::vector<u32>{456,  458,  524,  524,  526,  854,
+                                                     854,  856,  922,  922,  923,  1252,
+                                                     1252, 1254, 1320, 1320, 1321, 1650,
+                                                     1650, 1652, 1718, 1718, 1719, 2048}));
+}
+
 TEST(Tolbrixan2Job, Scheme51)
 {
     EXPECT_EQ(Groups(k51, {80}).back(), 81u);
